When a GUI test fails on a modal form, the failure hardly says which dialog it was. An unexpected or still-open form is reported by its caption only, and a caption like "Error" fits many dialogs. A missing button is reported without the buttons that are there, and a dialog that never came without the messages that did come.

Failures about a modal form should also give its window class, a message dialog's text and the captions of its visible buttons. The failure for dialogs that never came should list the recorded message texts. Existing wording and pass/fail behaviour should stay.

A scripted dialog can fail in several ways here, and each failure identifies the form by its caption at best. DialogStillOpen prints form->Caption(), and so does the hook when actions_ is empty. The first assertion in Answer prints the caption, while the second prints only the button caption that was asked for. The destructor of DialogScript prints how many actions are left and nothing else.

That is thin, because the caption of a message dialog names its type, such as "Confirm" or "Error", and not its content. If the program raises an error that no test scripted, the report is: unexpected modal form "Error". The text that explains the error is already on the form, and the hook has just pushed it into messages, but the failure leaves it out. The form is then cancelled, so whoever reads the log has to run the test again under a debugger to learn what the program said.

I want one description of a form that these failures share, built from what the form itself offers. It consists of the window class, the text when the form is a TMessageForm, and the button captions. The class matters for the other forms, which have no Message() and may have an empty caption. I read it with GetClassNameA into a buffer that starts out empty, so a failed call prints an empty class name and not garbage.

For the buttons I walk Controls() and do not add an accessor to TMessageForm. That keeps the change inside the test support and also covers forms that are not message dialogs. On such forms a button may lie on a panel, so the walk descends into windowed children. It skips invisible controls together with everything below them, because a button on a hidden page would only mislead the reader. A form without a visible button gives "none", so an empty list cannot be mistaken for a formatting slip.

Take a "Confirm" dialog with the text "Delete it?" and the buttons "&Yes" and "&No", and a test that calls Answer("No"). FindButton probably compares the whole caption, ampersand included, so it returns null. Today the message is: no button No. With the change it reads: no button No on "Confirm" (class TMessageForm, text "Delete it?", buttons "&Yes", "&No"). The missing ampersand is then obvious, which is why the captions are printed exactly as Caption() returns them.

The destructor needs something different, since no form is left to describe at that point. What helps there is the list of message texts recorded so far. If one action is left over and the only recorded message is "Disk full", the present text is: 1 expected dialog(s) never came. The new text goes on with: message dialogs seen: "Disk full". I call them message dialogs on purpose, because the hook records only TMessageForm instances, and another kind of form may have been shown without appearing in messages.

None of this may alter what passes or fails. The conditions of the assertions stay the same, and so do the mrCancel results and the order in which things happen. The new expressions are streamed into googletest's failure macros, which evaluate them only once a check has failed, so a passing test does no extra work. I put the details after the present wording and do not rephrase it, so a search for "unexpected modal form" or "still open after its scripted answer" still matches. When an assertion in Answer fails, the form stays open until the timer ends it, so the same description can appear twice in one log. I accept that, because each of the two failures should be readable alone.

A test of this would use googletest's own facility for expecting a non-fatal failure. It should show an unscripted message dialog and look for its text and button captions in the failure. It is also worth pinning down a form with a button on a hidden panel, whose caption must be absent, and a form with no buttons, which must say "none". The existing tests should need no change, since DialogScript keeps its interface.

@@ -16,13 +16,51 @@
 
 namespace gui_test {
 namespace {
+// The texts in quotes with commas between them; "none" when there are no texts.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list;
+}
+
+// Adds the captions of the visible buttons below a window, those on its panels included.
+void CollectButtonCaptions(const TWinControl& parent, std::vector<std::string>& out) {
+  for (const TControl* control : parent.Controls()) {
+    if (!control->Visible()) continue;
+    if (auto* button = dynamic_cast<const TButton*>(control)) {
+      out.push_back(button->Caption());
+    } else if (auto* container = dynamic_cast<const TWinControl*>(control)) {
+      CollectButtonCaptions(*container, out);
+    }
+  }
+}
+
+// What tells a form from others of the same caption in a failure: its window class, the text of a
+// message dialog, and its buttons, whose captions keep their "&" as Answer takes them.
+std::string Details(const TForm& form) {
+  char class_name[256] = "";
+  GetClassNameA(form.Handle(), class_name, sizeof class_name);
+  std::string details = std::string("(class ") + class_name;
+  if (auto* message = dynamic_cast<const TMessageForm*>(&form)) {
+    details += ", text \"" + message->Message() + "\"";
+  }
+  std::vector<std::string> buttons;
+  CollectButtonCaptions(form, buttons);
+  return details + ", buttons " + QuotedList(buttons) + ")";
+}
+
 // A scripted answer that did not end its dialog: fail, and end it.
 void CALLBACK DialogStillOpen(HWND window, UINT, UINT_PTR id, DWORD) {
   // A window timer fires again each period until it is killed.
   KillTimer(window, id);
   auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(window));
   if (!form || !form->InModalLoop()) return;
-  ADD_FAILURE() << "modal form \"" << form->Caption() << "\" still open after its scripted answer";
+  ADD_FAILURE() << "modal form \"" << form->Caption() << "\" still open after its scripted answer "
+                << Details(*form);
   form->SetModalResult(mrCancel);
 }
 constexpr UINT_PTR kStillOpenTimer = 0x6E5;
@@ -35,7 +73,7 @@
       messages.push_back(message->Message());
     }
     if (actions_.empty()) {
-      ADD_FAILURE() << "unexpected modal form \"" << form.Caption() << "\"";
+      ADD_FAILURE() << "unexpected modal form \"" << form.Caption() << "\" " << Details(form);
       form.SetModalResult(mrCancel);
       return;
     }
@@ -51,7 +89,8 @@
 DialogScript::~DialogScript() {
   // The hook captures this script, so it must not outlive it.
   app_.OnModalShown = nullptr;
-  EXPECT_TRUE(actions_.empty()) << actions_.size() << " expected dialog(s) never came";
+  EXPECT_TRUE(actions_.empty()) << actions_.size() << " expected dialog(s) never came"
+                                << "; message dialogs seen: " << QuotedList(messages);
 }
 
 void DialogScript::Then(std::function<void(TForm&)> action) {
@@ -62,9 +101,11 @@
   Then([button_caption](TForm& form) {
     auto* message = dynamic_cast<TMessageForm*>(&form);
     // A failed ASSERT leaves only this action, with the form still open; the timer then ends it.
-    ASSERT_NE(message, nullptr) << "not a message dialog: " << form.Caption();
+    ASSERT_NE(message, nullptr) << "not a message dialog: " << form.Caption() << " "
+                                << Details(form);
     TButton* button = message->FindButton(button_caption);
-    ASSERT_NE(button, nullptr) << "no button " << button_caption;
+    ASSERT_NE(button, nullptr) << "no button " << button_caption << " on \"" << form.Caption()
+                               << "\" " << Details(form);
     Click(button->Handle());
   });
 }
